The race tests ask for the motion-vector inputs of each captured frame but report only whether they were made and a hash of the vectors. What an upscaler is told with them goes unchecked: which frame and camera they belong to, whether the pictures are there, and whether the history must be reset. A wrong reset flag smears or flickers the picture without failing a test. The race should check these values on the serial run and compare them between runs. It should also cover a frame whose inputs nobody asks for: the next frame must then ask for a reset.

At each present that has a camera, `report_frame` calls `vk_mv_frame_inputs` and gets a filled `VkMvFrame`. From that record it uses only `fr.mv`, `fr.w` and `fr.h`, to read the vectors back and hash them. The line it prints then ends with `mv`, the `made` result and the hash. The other fields are thrown away.

Those other fields matter to a temporal upscaler. `VkMvFrame` carries the frame number, the `reset` flag, the images and the first 512 bytes of the camera block. Its header says that `reset` is 1 unless the previous frame's inputs were produced and the camera has no cut. If that flag is 0 when history is missing, the upscaler blends with a stale picture. If it is 1 too often, the upscaler never accumulates anything.

The hash cannot stand in for these values. It covers the velocity image alone, so a wrong `reset` leaves it untouched. There is also a quiet case in the present lines: when `made` is 1 but `fr.mv` is null, the hash stays 0 and the line still says `mv 1`, which the serial case counts as a made frame.

I therefore add an `in` group to the frame line, with four values: the frame of the inputs, `reset`, whether depth, vectors and colour are all present, and the camera's z as the inputs hold it. It stands before `mv`, so `without_mv`, which cuts at `mv`, keeps it. As a result, the real re-run and the chunked runs are compared on these values too, with no comparison code of their own.

Take the second present as an example. The camera starts at -10 and moves 0.2 per frame, so z is -9.8. Suppose the frame counter is 2. The present line ends in `mv 1` and a hash, and a `reset` of 0 passes unnoticed. The new line has `in 2 1 1 -9.8` ahead of `mv 1`. If the program gave 0 for `reset` there, the group would read `in 2 0 1 -9.8` and the serial case would fail.

For the serial run the expected values follow from the checks next to them. The cut flag is 1 for the first captured frame and 0 afterwards, and inputs are requested at each present that has a camera. By the rule in the header, `reset` must therefore be 1 at index 1 and 0 from index 2 on. The frame number and the camera must be those of the camera that the line itself reports.

That still leaves one half of the `reset` rule without a test. In the serial run the only reset coincides with the cut, so an implementation that copied `cam.cut` into `reset` would pass. To separate the two conditions I need a frame with no cut whose predecessor produced no inputs. The simplest way to get one is not to ask for the inputs of a single frame.

I considered provoking a missing frame inside the program instead, by making the `out_record` seam in `mv_seams` refuse once. That would mix a refused output pass with a request that never came, and it would replace the GPU pass whose vectors the other runs hash. Leaving out the call in `report_frame` touches nothing in the program, and it matches what an upscaler does when it skips a frame.

The skipped present is chosen by its number, which `reported` already counts. `race_job` reads `reported` before taking the lock. That is safe because the only write is its own increment, and it runs on the present thread. `report_at_exit` merely reads the counter under the mutex. A value of 0 means that nothing is skipped, so existing callers of `run_race` keep their behaviour through the default argument.

I skip the present just before `TITLE_RACE_SWAP_FRAME`. The frame after the gap is then the one where the two cars change their draw order, and it certainly exists as long as the swap lies inside the race. The pairing checks of the serial case probably guarantee that already, since they expect exactly one swap. If the swap frame were 2, the skipped one would be the first captured frame, and the expectations would still hold.

With the gap in place, the skipped frame's line has `in 0 0 0 0 mv 0`, because `fr` is zero-initialised and `made` starts at 0. The next line must have 1 as its second `in` value, although its `cut` is 0. Under the `cam.cut` shortcut described above it would have 0, and the new case would fail. The frames after that must be back to 0, which also catches a reset that sticks.

The gap must not disturb the captures. Everything in front of `in` comes from the camera, the slots and the ring, which the replay fills whether or not anyone requests the inputs. The new case compares that part of each line with the serial run, along with the number of captures recorded. I leave the vector hash out of this comparison, because a frame without history may legitimately get different vectors.

The checks on the inputs are shared by the serial case and the new one through a helper that takes the expected `reset`. It compares the two camera values with `EXPECT_FLOAT_EQ`. Both are printed through the same stream at the same precision, so equal floats give equal text. Jitter should not matter, since it is probably patched only into the block the GPU sees and not into the position at byte 220.

One dependency remains to be checked: nothing else in these runs may request the inputs, otherwise the skipped frame would count as produced after all. The runs arm the captures through the debug view, which keeps its own history according to its state record, and no upscaler is set here, so I expect `report_frame` to be the only caller. I also leave the bias image out of the presence check, because the header's condition for success names only the camera, the picture before the HUD and the depth.

@@ -52,8 +52,9 @@
 
 // One line per present: "race F camz Z cut X ring R caps N", then per capture "cap KEY OCC COUNT X Y
 // Z" (the key without its occurrence byte), "pairs P..." when the frame before was reported, "re
-// R" and "mv MADE HASH".
-void report_frame(void) {
+// R", "post P", "in FRAME RESET FILLED Z" (what an upscaler is told with the frame's inputs; zeros
+// without them) and "mv MADE HASH". Without ask the frame's inputs are not asked for.
+void report_frame(bool ask) {
   const MvCam cam = mv_ready_camera();
   if (!cam.frame) {
     printf("race none\n");
@@ -100,10 +101,16 @@
   // The frame's motion vectors, recorded after the frame's own work and read back.
   const int crop[4] = {0, 0, (int)cam.w, (int)cam.h};
   VkMvFrame fr{};
-  VkCommandBuffer cb = vk_upload_begin();
-  const int made = vk_mv_frame_inputs(cb, 0, crop, &fr);
-  vk_upload_end();
-  vk_upload_flush(1);
+  int made = 0;
+  if (ask) {
+    VkCommandBuffer cb = vk_upload_begin();
+    made = vk_mv_frame_inputs(cb, 0, crop, &fr);
+    vk_upload_end();
+    vk_upload_flush(1);
+  }
+  const int filled = fr.depth && fr.mv && fr.color;
+  // The camera's z again (byte 220 of the block), as the inputs hold it.
+  o << " in " << fr.frame << " " << fr.reset << " " << filled << " " << fr.cam[220 / 16][220 % 16 / 4];
   u64 h = 0;
   if (made && fr.mv)
     h = fnv(vk_test_read_image(fr.mv, 0, 0, {fr.w, fr.h, 1}, 4ull * fr.w * fr.h));  // R16G16_SFLOAT
@@ -116,11 +123,12 @@
 
 std::mutex reported_m;
 std::condition_variable reported_cv;
-unsigned reported;  // presents reported
+unsigned reported;  // presents reported (written by the present thread only)
+unsigned inputs_skipped_at;  // the present whose frame's inputs are not asked for (0: none)
 
 u64 race_job(const PresentJob *job) {
   const u64 got = chained_job(job);
-  report_frame();
+  report_frame(!inputs_skipped_at || reported != inputs_skipped_at);
   std::lock_guard<std::mutex> g(reported_m);
   reported++;
   reported_cv.notify_all();
@@ -146,7 +154,9 @@
   std::string output;
 };
 
-RaceRun run_race(const std::string &dir, const std::vector<std::string> &settings, bool real_rerun = false) {
+// no_inputs_at: the present (counted from 0) whose frame's inputs are not asked for; 0: none.
+RaceRun run_race(const std::string &dir, const std::vector<std::string> &settings, bool real_rerun = false,
+                 unsigned no_inputs_at = 0) {
   ChildResult r = run_in_child([&] {
     alarm(600);  // a hang ends the child instead of the test run
     child_title_env(KZV_TITLE_RACE_DIR, dir);
@@ -163,6 +173,7 @@
         return 6;
       };
     }
+    inputs_skipped_at = no_inputs_at;
     chained_job = vk_hooks.present_job;
     vk_hooks.present_job = race_job;
     rt_on_exit(report_at_exit);
@@ -199,6 +210,11 @@
   float camz = 0;
   int cut = -1, ring = -1, ncaps = -1, re = -2, made = -1;
   int post = -1;
+  // What the frame's inputs say: their frame, the reset of the history, whether the depth, the
+  // motion vectors and the picture are there, the camera's z.
+  u64 in_frame = 0;
+  int in_reset = -1, in_filled = -1;
+  float in_camz = 0;
   std::vector<std::string> keys;
   std::vector<unsigned> occ, counts;
   std::vector<std::array<float, 3>> t;
@@ -227,6 +243,8 @@
       in >> f.post;
     } else if (w == "re") {
       in >> f.re;
+    } else if (w == "in") {
+      in >> f.in_frame >> f.in_reset >> f.in_filled >> f.in_camz;
     } else if (w == "mv") {
       in >> f.made;
     }
@@ -236,6 +254,15 @@
 
 // The game frame whose camera a line shows (the camera moves 0.2 along z per frame from -10).
 int game_frame(const Frame &f) { return (int)std::lround((f.camz - title_race_cam_z(0)) / 0.2f); }
+
+// The inputs made for a frame belong to it, are complete, and ask for a reset of the history or not.
+void expect_inputs(const Frame &f, int reset) {
+  EXPECT_EQ(f.made, 1);
+  EXPECT_EQ(f.in_frame, f.frame) << "the inputs are of the frame just finished";
+  EXPECT_EQ(f.in_reset, reset) << "reset only after a cut or a frame without inputs";
+  EXPECT_EQ(f.in_filled, 1) << "depth, motion vectors and picture";
+  EXPECT_FLOAT_EQ(f.in_camz, f.camz) << "the inputs hold the frame's own camera";
+}
 
 TEST(ParRaceMv, SerialReplayCapturesTheRace) {
 #if defined(__has_feature) && __has_feature(address_sanitizer)
@@ -257,6 +284,7 @@
     EXPECT_EQ(f.cut, i == 1 ? 1 : 0) << "a camera moving a little is no cut (the first one has no history)";
     EXPECT_EQ(f.ring, 1) << "the picture before the HUD is taken at the end of the post pass";
     EXPECT_EQ(f.post, 1) << "taken from the post pass, a B10G11R11 picture";
+    expect_inputs(f, i == 1 ? 1 : 0);
     ASSERT_EQ(f.ncaps, 2);
     // Nearer car first, both of one geometry: occurrences 0 and 1 in op order.
     float a[3], b[3];
@@ -292,7 +320,40 @@
   EXPECT_EQ(made, (int)TITLE_RACE_FRAMES - 1) << "motion vectors for every frame captured";
 }
 
-// A frame line without its motion-vector hash: the camera, captures and pairings.
+// The part of a frame line that does not depend on the inputs: the camera, captures and pairings.
+std::string before_inputs(const std::string &line) { return line.substr(0, line.find(" in ")); }
+
+// One frame whose inputs nobody asks for: the captures go on as they were, and the next frame,
+// whose camera has no cut, asks for a reset because the inputs before it are missing. The frame
+// after the gap is the one in which the cars swap their draw order.
+TEST(ParRaceMv, AFrameWithoutInputsResetsTheNextOne) {
+#if defined(__has_feature) && __has_feature(address_sanitizer)
+  GTEST_SKIP() << "the program cannot reserve guest memory under the address sanitizer";
+#endif
+  const RaceRun &serial = serial_run();
+  ASSERT_EQ(serial.frames.size(), TITLE_RACE_FRAMES) << serial.output;
+  const unsigned skipped = TITLE_RACE_SWAP_FRAME - 1;
+  const RaceRun r = run_race(test_dir("par_race_no_inputs"), {"KZV_REPLAY_PAR=0"}, false, skipped);
+  EXPECT_EQ(r.records, serial.records);
+  ASSERT_EQ(r.frames.size(), serial.frames.size()) << r.output;
+  EXPECT_EQ(r.frames[0], serial.frames[0]);
+  for (size_t i = 1; i < r.frames.size(); i++) {
+    SCOPED_TRACE(r.frames[i]);
+    EXPECT_EQ(before_inputs(r.frames[i]), before_inputs(serial.frames[i]));
+    const Frame f = parse(r.frames[i]);
+    if (i == skipped) {
+      EXPECT_EQ(f.made, 0) << "the inputs of this frame are not asked for";
+      continue;
+    }
+    if (i == skipped + 1) {
+      EXPECT_EQ(f.cut, 0) << "the reset comes from the gap, not from a cut";
+    }
+    expect_inputs(f, i == 1 || i == skipped + 1 ? 1 : 0);
+  }
+}
+
+// A frame line without its motion-vector hash: the camera, captures, pairings and what the inputs
+// say.
 std::string without_mv(const std::string &line) {
   const size_t m = line.find(" mv ");
   return m == std::string::npos ? line : line.substr(0, m) + line.substr(m, 6);
